The import tests count what a run saves but never look at which items were saved. A retry that uploads the wrong item, or a refused item that ends up in the vault, can pass as long as the totals match. Interruptions are also covered thinly: no test has a hub event arrive during a run, and locking is tried only while an item upload is in flight. Please make the outcome cases check the saved items by name, and cover a hub event during a run, locking while a folder is being created, and locking during a rate-limit wait.

The table behind `runsToItsEnd` describes each run by the statuses the server answers, three counts and a flag saying whether the server ended the run. The check on the store's content is `store->items().size()` against `imported`. That tells me how many items arrived and nothing about which ones. For a feature whose job is to carry particular items across, that is a weak statement.

The row "one refused, the run goes on" shows the gap. Its answers are 201, 500 and 201, with `imported` at 2 and `failed` at 1. The correct result is that "Item 1" and "Item 3" are in the store. A run that sent the first item again after the refusal would also end with two saved records, and the size comparison would still read 2 against 2.

The rate-limited rows have the same hole. With the answers 201, 429, 429, 201, 201, the second item has to be sent three times before it is saved. If a retry picked up a different item, or repeated one that was already saved, three uploads would still succeed and the size would still be 3. The property that matters is that the waiting item is the one sent again, and a count cannot express it.

So I want each row to name the items that should be saved, as a `saved` column of type `QStringList`. I keep the `imported` column beside it. The length of the list could replace the number, but `imported` is also what the outcome is expected to report, and having the reported count and the saved content stated separately keeps each row readable. It also leaves the existing expectations exactly as they are.

To compare, I need the names of what the store holds, in a dependable order. Reading `store->items()` directly would tie the test to however the store orders its list, which is not what this table is about. The scripted server already gives each successful answer an id from the `created` counter, so in a run without folders the saved items are "item-1", "item-2" and so on, in the order their uploads succeed. `savedNames` walks those ids and asks `store->find` for each.

The names are meaningful because the server answers a successful POST with the record it was sent, plus an id and a version. What the store decrypts is therefore what the run uploaded. An id the store does not hold becomes "missing" in the list, so a lost item produces a readable mismatch instead of a null pointer dereference. The folder answers use the same counter, which is why the helper's comment limits it to runs without folders.

With this in place, the 201, 500, 201 row leaves `created` at 2, and `savedNames` gives "Item 1" and "Item 3", which matches the row. The faulty run that repeats the first item would give "Item 1" twice and fail. For the single answer 423, `created` stays at 0, the helper returns an empty list, and the row expects an empty `QStringList`.

I considered working out the expected names from the status list inside the test body. That would mean deciding there which statuses are retried, which count as a failure and which end the run. The test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass unnoticed. Writing the names into the rows costs a little width but keeps the expectation independent.

The second gap is hub events. `VaultStore` takes them through `enqueueEvent`, and its header says that an import run drops them and refreshes afterwards. That is a promise about other devices' changes: if the refresh were forgotten, a change announced during an import would stay unseen until something else caused a sync. I want one case that covers both halves of the promise.

In that case the event arrives while the second of two uploads is pending. After a short wait, the transport must have seen two requests in total. I compare the size of `sent` instead of counting URLs that end in "/items", because fetching a single item probably uses a longer path that such a count would miss. Once the second upload is answered and the outcome is in, a request ending in "/items" must become pending, and this time it is the read of the whole vault.

I answer that read with a record called "item-other", built from the body of the second upload with its own id and version. Reusing an uploaded body saves me from assembling an encrypted item by hand, and it opens under the fixture's key because the store encrypted it. Finding "item-other" in the store then shows that the announced change really arrives. A final count of 3 for "/items" means two uploads and one read.

The third gap is locking. The existing lock case ends by confirming that the two uploads sent before the lock are all that went out. A run can also be waiting for a folder to be created or for a rate-limit delay to pass, and each of these waits probably resumes through its own continuation. Either one could carry on after a lock even though the upload path behaves, so each deserves its own case.

For the folder wait, two items use "Home" and "Work", and I lock while the first folder request is pending. The late 201 must lead to no second folder, no item and no completion, so `sent` has to stay at 1. For the retry wait, the delay is 100 milliseconds, the first upload is answered with 429, and the lock comes while the run is still active. After 300 milliseconds, `countSent` for "/items" must still be 1 and no outcome may exist.

I prefer two separate cases to a table for the locks, because the setup and the late event differ: one has an answer still to deliver, the other has only a timer. The fixed waits are needed because both cases assert that something does not happen, and they stay short enough not to slow the suite much. All of these expectations rest on what the store's header promises, so nothing outside the tests has to change.

@@ -110,6 +110,18 @@
         return body;
     }
 
+    // The names of the saved items in the order their uploads succeeded, read from the store by the
+    // ids answerNext handed out. Only for runs without folders, which take ids from the same counter.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (int number = 1; number <= created; ++number) {
+            const VaultItem* item = store->find("item-" + std::to_string(number));
+            names << (item ? QString::fromStdString(item->payload.name()) : QStringLiteral("missing"));
+        }
+        return names;
+    }
+
     OrderedJson folderRecord(const std::string& id, const std::string& name)
     {
         // Encrypts the name under the fixture's vault key so the store can read it back as an
@@ -145,21 +157,27 @@
         // When true, the outcome carries the server's error text and the remaining items are
         // counted as not imported.
         QTest::addColumn<bool>("ended"); // by the server, with its message
-        QTest::newRow("all saved") << QList<int>{201, 201, 201} << 3 << 0 << 0 << false;
-        QTest::newRow("one refused, the run goes on") << QList<int>{201, 500, 201} << 2 << 1 << 0 << false;
-        QTest::newRow("conflict counts as failed") << QList<int>{409, 201, 201} << 2 << 1 << 0 << false;
-        QTest::newRow("rate limited, then saved") << QList<int>{201, 429, 429, 201, 201} << 3 << 0 << 0 << false;
-        QTest::newRow("forbidden ends it") << QList<int>{201, 403} << 1 << 0 << 2 << true;
-        QTest::newRow("locked vault ends it") << QList<int>{423} << 0 << 0 << 3 << true;
-        QTest::newRow("unavailable ends it") << QList<int>{201, 201, 503} << 2 << 0 << 1 << true;
+        QTest::addColumn<QStringList>("saved"); // the names of the saved items, in upload order
+        const QStringList all{"Item 1", "Item 2", "Item 3"};
+        QTest::newRow("all saved") << QList<int>{201, 201, 201} << 3 << 0 << 0 << false << all;
+        QTest::newRow("one refused, the run goes on")
+            << QList<int>{201, 500, 201} << 2 << 1 << 0 << false << QStringList{"Item 1", "Item 3"};
+        QTest::newRow("conflict counts as failed")
+            << QList<int>{409, 201, 201} << 2 << 1 << 0 << false << QStringList{"Item 2", "Item 3"};
+        QTest::newRow("rate limited, then saved")
+            << QList<int>{201, 429, 429, 201, 201} << 3 << 0 << 0 << false << all;
+        QTest::newRow("forbidden ends it") << QList<int>{201, 403} << 1 << 0 << 2 << true << QStringList{"Item 1"};
+        QTest::newRow("locked vault ends it") << QList<int>{423} << 0 << 0 << 3 << true << QStringList{};
+        QTest::newRow("unavailable ends it")
+            << QList<int>{201, 201, 503} << 2 << 0 << 1 << true << QStringList{"Item 1", "Item 2"};
         // After the one success, six 429s are retried and the seventh ends the run, leaving items
         // 2 and 3 not imported.
         QTest::newRow("seventh 429 in a row ends it")
-            << QList<int>{201, 429, 429, 429, 429, 429, 429, 429} << 1 << 0 << 2 << true;
+            << QList<int>{201, 429, 429, 429, 429, 429, 429, 429} << 1 << 0 << 2 << true << QStringList{"Item 1"};
         // Six 429s before each success are tolerated because the count restarts at every 201.
         QTest::newRow("retries count from the last success")
             << QList<int>{429, 429, 429, 429, 429, 429, 201, 429, 429, 429, 429, 429, 429, 201, 201} << 3 << 0 << 0
-            << false;
+            << false << all;
     }
 
     void runsToItsEnd()
@@ -169,6 +187,7 @@
         QFETCH(int, failed);
         QFETCH(int, notImported);
         QFETCH(bool, ended);
+        QFETCH(QStringList, saved);
         start(importOf(3));
         QVERIFY(store->importing());
         for (const int status : answers) {
@@ -192,6 +211,8 @@
         }
         // Only saved items reach the store's list; refused or unsent ones don't.
         QCOMPARE(int(store->items().size()), imported);
+        // And they are the right ones: a retry sends the same item again, a refused one is passed over.
+        QCOMPARE(savedNames(), saved);
         QVERIFY(!store->importing());
         // Progress after every item that was done with, never for a retry.
         const int done = 3 - notImported;
@@ -254,6 +275,30 @@
         QCOMPARE(outcome->imported, 5);
     }
 
+    // A hub event during the run sends nothing by itself; once the run ends the vault is read
+    // whole, and the change the event told of comes in with it.
+    void aHubEventWaitsForTheEnd()
+    {
+        start(importOf(2));
+        answerNext("/items", 201);
+        QTRY_VERIFY(transport->isPending("/items"));
+        store->enqueueEvent(VaultEvent{VaultEvent::Kind::Item, "updated", "item-other", 1});
+        // Gives the store time to fetch the item, if it were going to.
+        QTest::qWait(50);
+        QCOMPARE(transport->sent.size(), std::size_t(2)); // the two uploads
+        // The second upload's body serves as the other item's record: it opens under the vault key.
+        OrderedJson other = qh::vault::parseJson(answerNext("/items", 201).toStdString());
+        other["id"] = "item-other";
+        other["version"] = 1;
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome->imported, 2);
+        QTRY_VERIFY(transport->isPending("/items"));
+        transport->answerUrl("/items", 200, text(OrderedJson::array({other})));
+        transport->answerUrl("/folders", 200, "[]");
+        QTRY_VERIFY(store->find("item-other") != nullptr);
+        QCOMPARE(transport->countSent("/items"), 3); // two uploads, then one read
+    }
+
     // The offline cache is written once, when the run ends, not after every item.
     void theCacheIsWrittenAtTheEnd()
     {
@@ -340,6 +385,36 @@
         // Only the two uploads sent before locking ever went out; the third item was never sent.
         QCOMPARE(transport->countSent("/items"), 2);
     }
+
+    // Locking while a folder is being created: its late answer starts nothing more.
+    void lockingWhileAFolderIsCreated()
+    {
+        start(importOf({QStringLiteral("Home"), QStringLiteral("Work")}));
+        QTRY_VERIFY(transport->isPending("/folders"));
+        locked = true;
+        store->reset();
+        QVERIFY(!store->importing());
+        answerNext("/folders", 201);
+        QTest::qWait(50);
+        QVERIFY(!outcome.has_value());
+        QCOMPARE(transport->sent.size(), std::size_t(1)); // neither the second folder nor an item
+    }
+
+    // Locking while a rate-limited upload waits: it is not sent again when the wait ends.
+    void lockingDuringARetryWait()
+    {
+        // Long enough for the lock to come before the wait ends.
+        store->setImportRetryDelay(100);
+        start(importOf(2));
+        answerNext("/items", 429);
+        QVERIFY(store->importing());
+        locked = true;
+        store->reset();
+        QVERIFY(!store->importing());
+        QTest::qWait(300);
+        QVERIFY(!outcome.has_value());
+        QCOMPARE(transport->countSent("/items"), 1);
+    }
 };
 
 QTEST_MAIN(TestVaultStoreImport)
